When an element gives a property both as an attribute and in its style attribute, the style declaration should win, but some results mix the two. Opacity from both places is multiplied, display="none" cannot be undone by style="display:inline", and "inherit" in the style leaves the attribute's value standing. Unreadable values also do damage: a misspelt fill drops a gradient already in force, a misspelt visibility shows a hidden shape, and a broken color can be half applied. The last readable declaration should decide, "inherit" should give the parent's value, and unreadable text should change nothing, so that drawings keep their intended look.

read_style sends an element's attributes through apply_property first and the declarations of its style attribute afterwards, all into the same Style. That order makes a later declaration win only if applying a property replaces what the earlier one stored. Several branches of apply_property do something else, so the outcome depends on both declarations together.

Opacity is the clearest case. The branch runs s.opacity *= unit_interval(value, 1.0), and the multiplication is there so that a shape at 0.5 within a group at 0.5 ends at 0.25. The same statement cannot tell the group's factor from one that the element's own attribute has just added. For a shape with opacity="0.5" and style="opacity:0.8" under a parent at 1, s.opacity goes from 1 to 0.5 and then to 0.4, where the style alone should give 0.8. Inside a group at 0.5 the present result is 0.2 and the right one is 0.4.

Display has the opposite fault: the branch only ever sets s.hidden to true. With display="none" and style="display:inline", the attribute hides the element and nothing in the declaration brings it back. The inherit keyword fails in a similar way. apply_property returns at once when it meets it, so fill="red" with style="fill:inherit" stays red even if the parent is blue.

Opacity and inherit need the parent's values, which are overwritten as soon as the first attribute is applied. On entry to read_style, s should still hold exactly what the element inherits, because the style is passed down and then refined; the callers probably do nothing to it before that call. So I take a copy called parent there and pass it to apply_property. The callers of read_style keep their signature, and the cost is one more Style copy per element, which is small beside reading the XML.

The alternative is to collect the winning declaration for each name first and apply each property once. That would cure the double opacity and the stuck display, but an unreadable style value would then hide a readable attribute, unless every value were validated before it was chosen. Keeping the sequential order and letting each branch replace a value only when it understands the new one is simpler and suits the existing structure.

Opacity then becomes an assignment of parent.opacity times the element's own value, so groups still multiply down the tree while repeated declarations on one element do not. I must not simply reuse the fallback of 1.0, because opacity="0.5" with style="opacity:abc" gives 0.5 today, and an assignment with that fallback would lift it to 1. I pass -1.0 instead and assign only when the result is not negative. I take unit_interval to hold readable numbers between 0 and 1, so -1 cannot be confused with a real value.

For display, writing s.hidden = value == "none" would be shorter, but then a misspelt word in the style would reveal an element that its attribute hides. I therefore keep a short table of the display keywords that show an element and clear s.hidden only for those. Any word outside the table leaves the flag alone, which is also what happens to it today. A child still cannot undo a parent's display="none", provided the reader stops at a hidden element, as the comment about visibility implies.

Unreadable text is the other half of the problem, since a later declaration that cannot be read should not disturb an earlier one. The fill branch calls set_paint, which leaves the paint alone for unknown text, but then clears s.fill_url regardless. A url fill has already been marked none by set_paint, so fill="url(#sky)" followed by style="fill:bleu" leaves none set with no reference, and the shape loses its fill. I make set_paint return whether it understood the value, and the fill branch returns early when it did not. In the new code the reference "sky" survives that input, while a plain red still clears it.

Two smaller branches have the same weakness. Visibility assigns the result of comparing with hidden and collapse, so any other word, including a typing mistake, turns a hidden shape visible; I set the flag only for the two hiding words and clear it only for visible. The color branch parses straight into s.color, although the comment in set_paint warns that parse_color can write the first channels before it fails. A value such as rgb(200, x) can thus leave a colour nobody asked for, so I parse into a local array and copy it on success, as set_paint does.

For inherit I add a helper that copies one named property from the parent, and it covers each name in the list that read_style walks. Fill has to take its none flag, its currentColor flag, its colour and its url together, or an inherited gradient would be lost. For opacity the helper restores the parent's accumulated product, which means the element adds no factor of its own. That is what opacity="inherit" gives today, and I keep it. For display it restores the parent's flag.

What a caller notices is limited to drawings with such conflicting or unreadable declarations: some shapes become more opaque, appear, stay hidden, or keep a gradient or colour. The signature of parse does not change, and an element that gives each property once with a readable value gets the same style as before, because an assignment from the parent and a single multiplication agree.

Tests should pin the two-source opacity at 0.8 and the grouped one at 0.4, along with the attribute surviving opacity:abc. They should also check display in both directions, fill:inherit under a blue parent and under a gradient parent, and a misspelt fill over a gradient. A misspelt visibility inside a hidden group should yield no path, and a broken color should leave a currentColor fill at the inherited colour. A nested pair at 0.5 must still end at 0.25, since that is the behaviour the multiplication was written for.

@@ -324,17 +324,17 @@
 }
 
 // Text that matches none of the forms below leaves the paint as it was, so a misspelt colour keeps
-// the value already in force.
-void set_paint(std::string_view value, bool& none, u8 rgb[3], bool& current) {
+// the value already in force; the result is false then.
+bool set_paint(std::string_view value, bool& none, u8 rgb[3], bool& current) {
   value = trim(value);
   if (value == "none") {
     none = true;
-    return;
+    return true;
   }
   if (value == "currentColor") {
     none = false;
     current = true;
-    return;
+    return true;
   }
   // parse_color can write the first channels before it fails on a later one, so it works on a
   // local array and the paint is changed on success alone.
@@ -343,18 +343,57 @@
     none = false;
     current = false;
     std::memcpy(rgb, c, 3);
-    return;
+    return true;
   }
   // Gradients and patterns ("url(#id)") are not read: the paint is none, as
   // it would be for a reference that cannot be resolved.
-  if (value.substr(0, 4) == "url(") none = true;
-}
-
-void apply_property(const Context& cx, Style& s, std::string_view name, std::string_view value) {
+  if (value.substr(0, 4) != "url(") return false;
+  none = true;
+  return true;
+}
+
+// The display values that show an element; to this reader they are all alike.
+constexpr std::string_view kShownDisplays[] = {
+    "inline", "block", "inline-block", "list-item", "run-in", "compact", "marker", "flex", "inline-flex",
+    "grid", "inline-grid", "table", "inline-table", "table-row-group", "table-header-group",
+    "table-footer-group", "table-row", "table-column-group", "table-column", "table-cell", "table-caption",
+};
+
+// Puts one property back to the parent's value, whatever the element has set for it so far.
+void inherit_property(Style& s, const Style& parent, std::string_view name) {
+  if (name == "fill") {
+    s.fill_none = parent.fill_none, s.fill_current = parent.fill_current;
+    s.fill_url = parent.fill_url;
+    std::memcpy(s.fill, parent.fill, 3);
+  }
+  if (name == "stroke") {
+    s.stroke_none = parent.stroke_none, s.stroke_current = parent.stroke_current;
+    std::memcpy(s.stroke, parent.stroke, 3);
+  }
+  if (name == "color") std::memcpy(s.color, parent.color, 3);
+  if (name == "fill-opacity") s.fill_opacity = parent.fill_opacity;
+  if (name == "stroke-opacity") s.stroke_opacity = parent.stroke_opacity;
+  // The parent's product, so the element adds no factor of its own.
+  if (name == "opacity") s.opacity = parent.opacity;
+  if (name == "fill-rule") s.fill_rule = parent.fill_rule;
+  if (name == "stroke-width") s.stroke_width = parent.stroke_width;
+  if (name == "stroke-linecap") s.cap = parent.cap;
+  if (name == "stroke-linejoin") s.join = parent.join;
+  if (name == "stroke-miterlimit") s.miter_limit = parent.miter_limit;
+  if (name == "display") s.hidden = parent.hidden;
+  if (name == "visibility") s.invisible = parent.invisible;
+}
+
+// Called for one element's declarations in rising precedence: a readable value replaces what an
+// earlier one set, and an unreadable one changes nothing.
+void apply_property(const Context& cx, Style& s, const Style& parent, std::string_view name, std::string_view value) {
   value = trim(value);
-  if (value == "inherit") return;
+  if (value == "inherit") {
+    inherit_property(s, parent, name);
+    return;
+  }
   if (name == "fill") {
-    set_paint(value, s.fill_none, s.fill, s.fill_current);
+    if (!set_paint(value, s.fill_none, s.fill, s.fill_current)) return;
     // An inherited or earlier reference has to go, or emit() would let it override the plain
     // colour just set.
     s.fill_url.clear();
@@ -368,14 +407,18 @@
   } else if (name == "stroke") {
     set_paint(value, s.stroke_none, s.stroke, s.stroke_current);
   } else if (name == "color") {
-    parse_color(value, s.color);
+    // By way of a local array, as in set_paint, so a failed read leaves the colour whole.
+    u8 c[3];
+    if (parse_color(value, c)) std::memcpy(s.color, c, 3);
   } else if (name == "fill-opacity") {
     s.fill_opacity = unit_interval(value, s.fill_opacity);
   } else if (name == "stroke-opacity") {
     s.stroke_opacity = unit_interval(value, s.stroke_opacity);
   } else if (name == "opacity") {
-    // Multiplied and not assigned: a shape at 0.5 within a group at 0.5 ends at 0.25.
-    s.opacity *= unit_interval(value, 1.0);
+    // Multiplied into the parent's: a shape at 0.5 within a group at 0.5 ends at 0.25. Starting
+    // from the parent's each time keeps an attribute and a style declaration from adding up.
+    const double own = unit_interval(value, -1.0);
+    if (own >= 0.0) s.opacity = parent.opacity * own;
   } else if (name == "fill-rule") {
     if (value == "evenodd") s.fill_rule = FillRule::evenodd;
     if (value == "nonzero") s.fill_rule = FillRule::nonzero;
@@ -400,11 +443,14 @@
     if (sc.number(m) && m >= 1.0) s.miter_limit = m;
   } else if (name == "display") {
     if (value == "none") s.hidden = true;
+    // Lets the style attribute show an element that its display attribute hides.
+    if (std::find(std::begin(kShownDisplays), std::end(kShownDisplays), value) != std::end(kShownDisplays))
+      s.hidden = false;
   } else if (name == "visibility") {
     // Unlike display, visibility can be turned back on further down. A visible child of a hidden
     // group is still drawn, which is why read_element stops on `hidden` alone and emit() tests
     // `invisible`.
-    s.invisible = value == "hidden" || value == "collapse";
+    if (value == "hidden" || value == "collapse") s.invisible = true;
     if (value == "visible") s.invisible = false;
   }
 }
@@ -415,12 +461,16 @@
   static const char* const kNames[] = {"fill", "stroke", "color", "fill-opacity", "stroke-opacity", "opacity",
                                        "fill-rule", "stroke-width", "stroke-linecap", "stroke-linejoin",
                                        "stroke-miterlimit", "display", "visibility"};
+  // On entry s holds what the element inherits; kept for `inherit` and for the opacity product.
+  const Style parent = s;
   // The order of the names does not matter to currentColor, because emit() resolves it after the
   // whole style has been read.
   for (const char* name : kNames)
-    if (const char* v = e->Attribute(name)) apply_property(cx, s, name, v);
+    if (const char* v = e->Attribute(name)) apply_property(cx, s, parent, name, v);
   if (const char* style = e->Attribute("style"))
-    each_declaration(style, [&](std::string_view name, std::string_view value) { apply_property(cx, s, name, value); });
+    each_declaration(style, [&](std::string_view name, std::string_view value) {
+      apply_property(cx, s, parent, name, value);
+    });
 }
 
 // --- transforms -------------------------------------------------------------------
